The tests for bus levels, speed codes and the programming pulse leave gaps around refused and unusual calls. A refused level that left its primed value behind, or a refused speed that took effect, could pass unnoticed. Nothing checks that reading a held level leaves it held, that a pulse ends a held level, that a kind 0 adapter's pulse needs an open port, or that a session which has lost its port is turned away. Please cover these cases, and check the port's state after a refusal as well as the return code. The driver's behaviour stays as it is.

These tests pin down what the driver answers for levels, speeds and the programming pulse. They are thorough about the answers to good arguments, but thinner about bad ones. For a refused call, the return code is only half of the contract: the other half is that the port stays as it was. In several places the present checks either do not look at that state or look at it in a way that cannot fail.

The clearest example is the range check for TrelLevel. Its comment says that no refused call may leave its second argument behind in primedKind, and the check afterwards expects RAVO_PRIMED_NOW. The two pairs with a bad level are {4, 0} and {-1, 0}, and their second argument is 0, which is RAVO_PRIMED_NOW itself. If the driver stored the primed value before it refused the level, these pairs would store 0 and the check would still pass.

Take {4, 1} as an input. A driver that stores first and refuses afterwards would leave primedKind at 1, so the expectation of RAVO_PRIMED_NOW would fail and show the mistake. With {4, 0} the same driver passes. I therefore pair the bad levels with primed values 1 and 2 as well as 0, and pair the bad primed values with level 2 as well as level 0, so that a break put on the line by a refused call would show too.

The primedKind check also stands after the loop, so it sees only what the last case left. A later case could hide what an earlier one stored. Checking primedKind inside the loop, together with a read of the level, ties a failure to the pair that caused it. I also want 256 in both positions, because it would pass for 0 if only its low byte counted, and one pair that is bad in both arguments. After the loop the lines should still be those of a normal kind 0 port, with DTR and RTS up and no break.

The speed table has a similar hole. The first case sets speed 2, and the refused cases {0, 1}, {0, 3} and {2, 0} follow, but the next case sets speed 0. If a refused call had changed the speed, that set would overwrite it before any read. With the present order, a driver that stored 3 and then answered RAVO_E_UNSUPPORTED passes, because the final read returns the 0 set just before it.

I put a read that expects 2 after the refused speeds and another after the refused operations. With the same faulty driver, the case {0, 3} would leave a value other than 2, and the first of these reads would fail. The refused operations carry speed 0, so treating one of them as a set would turn the 2 into 0, and the second read would catch that. Speed -1 and operation -1 join the refused cases, since a check of the upper bound alone would let a negative value through. The cases still share one session, so their order matters and the comment has to explain the new reads.

Reading a level needs its own test. The driver contract says that any operation other than 0 reads for TrelLevel, whereas TrelCom refuses operation 2, so it would be an easy mistake to treat both entries alike. I hold a break and then read with operations 1, 2 and -1, passing RAVO_LEVEL_NORMAL as the level. Each call should return RAVO_LEVEL_BREAK and leave the lines at {0, 0, true}. If operation 2 were taken for a set, the break would end, and both checks would show it.

The programming pulse has two edges worth pinning. The contract for the port checks says that the pulse, like the slots and the resets, first brings a held level back to normal. A pulse given during a held break should therefore return 1, read back RAVO_LEVEL_NORMAL and leave both lines up with no break. I do not count line changes here, because the restoration may take changes of its own. The existing pulse test already counts the two changes of a pulse from the normal state, which is the right place for that number.

The other edge is the closed port. For kind 1 the pulse is refused as unsupported whether the port is open or closed, because the kind is checked first. Kind 0 does give pulses, so on a closed port the reason has to be RAVO_E_PORT. I take the count of line changes after Close and not before it, since closing may move the lines itself, and then expect that the refused pulse changes nothing. In the kind 1 test I also check that the refusal on the open port leaves that kind's normal lines, DTR up and RTS dropped.

The last case is a session that no longer owns its port. Starting a second session on the same port invalidates the first handle, so setting up twice is enough to get a stale one. Setting or reading a level, setting a speed and giving a pulse with it should each answer RAVO_E_SESSION. All arguments are otherwise valid, so the result does not depend on which check comes first. I use a kind 0 adapter for the same reason: on kind 1 the pulse might be refused for its kind, and the order of those two checks is not something I want to fix here. The current session then reads the level and the speed as normal, which shows that the stale calls had no effect.

I considered folding all of this into the big table of levels per kind, but that table starts every case from a fresh port, while these cases are about what a call leaves behind on a port already in use. Small tests next to their subjects read better. I leave out two mixtures whose outcome I would still have to check in the driver: an out-of-range level on a closed port, and a refused level while another one is held. All the new expectations rest on the documented contract or on behaviour the tests already rely on, so the driver itself should need no change.

@@ -56,13 +56,20 @@
 
 TEST_F(DriverTest, OutOfRangeLevelOrPrimedIsRefused) {
     const int32_t session = StartSetUp();
-    // The first two pairs have a bad level, the last two a bad primed value. No refused call may
-    // leave its second argument behind in primedKind.
-    const int16_t cases[][2] = {{4, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    // The first row has a bad level, the second a bad primed value, the last pair both; 256 would
+    // pass for 0 if only its low byte counted. No refused call may leave its second argument
+    // behind in primedKind, so bad levels also come with primed values other than 0.
+    const int16_t cases[][2] = {
+        {4, 0}, {-1, 0}, {4, 1}, {-1, 2}, {256, 0},
+        {0, 3}, {0, -1}, {2, 3}, {2, -1}, {0, 256},
+        {4, 3},
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(TrelLevel(session, 0, c[0], c[1]), RAVO_E_UNSUPPORTED) << c[0] << "," << c[1];
+        EXPECT_EQ(BusStateOf(kPort).primedKind, RAVO_PRIMED_NOW) << c[0] << "," << c[1];
+        EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_NORMAL) << c[0] << "," << c[1];
     }
-    EXPECT_EQ(BusStateOf(kPort).primedKind, RAVO_PRIMED_NOW);
+    EXPECT_TRUE(LinesOf(port()) == (Lines{1, 1, false}));
 }
 
 TEST_F(DriverTest, NextSlotEndsAHeldLevel) {
@@ -76,6 +83,18 @@
     EXPECT_TRUE(LinesOf(port()) == (Lines{1, 1, false}));
 }
 
+TEST_F(DriverTest, ReadingLeavesAHeldLevel) {
+    const int32_t session = StartSetUp();
+    ASSERT_EQ(TrelLevel(session, 0, RAVO_LEVEL_BREAK, RAVO_PRIMED_NOW), RAVO_LEVEL_BREAK);
+    // Unlike TrelCom, TrelLevel takes every operation but 0 as a read. The level passed along is
+    // normal, so a call taken for a set would end the break.
+    const int16_t operations[] = {1, 2, -1};
+    for (const int16_t operation : operations) {
+        EXPECT_EQ(TrelLevel(session, operation, RAVO_LEVEL_NORMAL, RAVO_PRIMED_NOW), RAVO_LEVEL_BREAK) << operation;
+        EXPECT_TRUE(LinesOf(port()) == (Lines{0, 0, true})) << operation;
+    }
+}
+
 TEST_F(DriverTest, SpeedCodes) {
     const int32_t session = StartSetUp();
     struct Case {
@@ -85,12 +104,17 @@
     };
     // The order matters, as all cases share one session: the second reads the 2 set by the first,
     // and the last reads the 0 set just before it, which shows that a read ignores its speed
-    // argument.
+    // argument. The refused speeds and the refused operations are each followed by a read that
+    // must still find the 2.
     const Case cases[] = {
-        {0, 2, 2}, {1, 0, 2}, {0, 1, RAVO_E_UNSUPPORTED}, {0, 3, RAVO_E_UNSUPPORTED},
-        {2, 0, RAVO_E_UNSUPPORTED}, {0, 0, 0}, {1, 2, 0},
+        {0, 2, 2}, {1, 0, 2},
+        {0, 1, RAVO_E_UNSUPPORTED}, {0, 3, RAVO_E_UNSUPPORTED}, {0, -1, RAVO_E_UNSUPPORTED}, {1, 0, 2},
+        {2, 0, RAVO_E_UNSUPPORTED}, {-1, 0, RAVO_E_UNSUPPORTED}, {1, 0, 2},
+        {0, 0, 0}, {1, 2, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(TrelCom(session, c.operation, c.speed), c.result);
+    for (const Case &c : cases) {
+        EXPECT_EQ(TrelCom(session, c.operation, c.speed), c.result) << c.operation << "," << c.speed;
+    }
 }
 
 TEST_F(DriverTest, ProgrammingPulseDropsRtsBriefly) {
@@ -104,10 +128,26 @@
     EXPECT_EQ(port().dtr, 1);
 }
 
+TEST_F(DriverTest, PulseEndsAHeldLevelAndNeedsAnOpenPort) {
+    const int32_t session = StartSetUp();
+    ASSERT_EQ(TrelLevel(session, 0, RAVO_LEVEL_BREAK, RAVO_PRIMED_NOW), RAVO_LEVEL_BREAK);
+    EXPECT_EQ(ProgramPulse(session), 1);
+    EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_NORMAL);
+    EXPECT_TRUE(LinesOf(port()) == (Lines{1, 1, false}));
+    ASSERT_EQ(Close(session), 1);
+    // Kind 0 gives pulses, so here the closed port is the reason for the refusal. Counted after
+    // Close, which may change the lines itself.
+    const int changes = port().modemChanges;
+    EXPECT_EQ(ProgramPulse(session), RAVO_E_PORT);
+    EXPECT_EQ(port().modemChanges, changes);
+}
+
 TEST_F(DriverTest, KindOneRefusesThePulseEvenWhenNotSetUp) {
     port().adapter = fake::Adapter::Powered;
     const int32_t session = StartSetUp();
     EXPECT_EQ(ProgramPulse(session), RAVO_E_UNSUPPORTED);
+    // The refusal leaves the normal lines of this kind, with RTS dropped.
+    EXPECT_TRUE(LinesOf(port()) == (Lines{1, 0, false}));
     ASSERT_EQ(Close(session), 1);
     // The kind is checked before the port: on the closed port the pulse is still refused as
     // unsupported, while TrelLevel and TrelCom report RAVO_E_PORT.
@@ -115,3 +155,18 @@
     EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_E_PORT);
     EXPECT_EQ(TrelCom(session, 1, 0), RAVO_E_PORT);
 }
+
+TEST_F(DriverTest, StaleSessionChangesNeitherLevelNorSpeed) {
+    const int32_t stale = StartSetUp();
+    // The second session takes the port over, which ends the first one.
+    const int32_t session = StartSetUp();
+    ASSERT_NE(session, stale);
+    const int changes = port().modemChanges;
+    EXPECT_EQ(TrelLevel(stale, 0, RAVO_LEVEL_BREAK, RAVO_PRIMED_NOW), RAVO_E_SESSION);
+    EXPECT_EQ(TrelLevel(stale, 1, 0, 0), RAVO_E_SESSION);
+    EXPECT_EQ(TrelCom(stale, 0, RAVO_SPEED_FLEXIBLE), RAVO_E_SESSION);
+    EXPECT_EQ(ProgramPulse(stale), RAVO_E_SESSION);
+    EXPECT_EQ(port().modemChanges, changes);
+    EXPECT_EQ(TrelLevel(session, 1, 0, 0), RAVO_LEVEL_NORMAL);
+    EXPECT_EQ(TrelCom(session, 1, 0), RAVO_SPEED_NORMAL);
+}
